The submission-sheet tests read the grid's texts as UTF-8, but the grid layer holds Windows-1252 bytes. A square or degree sign in a title or cell is therefore measured as a replacement character, so the checks that no text is cut, on screen or in print, measure something other than what the user sees. The comparisons of the dragged text, the UPI box and the printed UPI mix the two encodings as well. These checks should read grid texts in their real encoding, and cases with such signs should pin this down.

The grid layer states that its texts are Windows-1252 bytes, and the rest of the core keeps its texts the same way. The checks in this test take such bytes from the engine and pass them to `QString::fromStdString`, which decodes UTF-8. For plain ASCII the two encodings agree, so the mistake stays hidden. For any byte from 0x80 up they differ, and the test then reasons about a string that the program never shows.

The most important place is `ExpectTextsWhole`. It fetches a title with `GetCellText(col, -1, title)`, decodes it as UTF-8 and asks whether `elidedText` leaves it alone in the room the heading has. It treats each line of each cell the same way. The whole point of the helper is to decide as the cells and headings decide when they draw, down to a fraction of a pixel. That only works if it measures the same characters.

Take the title `Area (m\xB2)`. In Windows-1252 the byte 0xB2 is the superscript two. In UTF-8 a lone 0xB2 is a stray continuation byte, so `fromStdString` puts U+FFFD there, and the present lines measure "Area (m" followed by the replacement character and a bracket. The replacement character normally has a different width from a superscript two. If it is wider, the check can report a cut title that is shown whole. If it is narrower, a title that really is cut can pass.

A bearing such as `359\xB0` followed by `59'59"` behaves the same way with the degree sign. Under the new reading 0xB0 becomes U+00B0 and 0xB2 becomes U+00B2, so the measured string is the one on the screen. A text such as `0.600` gives the same string before and after, because it holds only ASCII.

The check of the printed page has the same fault. It compares `layout.width[c]` with the advance of `printed.m_topHeadings[c]` and of `cells[c]`, both decoded as UTF-8. `BuildPrintPage` returns a slice of the grid as text, so these are the engine's bytes too. The comparison itself is right and stays a strict greater-than; only the string on its right-hand side has to be decoded properly.

Three comparisons have the problem in the other direction. The drag check converts the Qt text to UTF-8 with `toStdString` and compares it with the raw `CopySelection()` bytes. The check of box 1003 does the same with `failedUpi`. With a sign above ASCII, both would fail although the program is right. I decode the engine's side and compare two `QString` values, so both sides are in the same form.

The search for the UPI in the extracted PDF text joins `"UPI : "` and the raw `failedUpi`. The text of a PDF extracted on Linux is probably UTF-8, so the needle has to be UTF-8 as well. I decode the UPI and then encode it with `toStdString`. For an ASCII UPI the needle is byte for byte the one used today, and the searches for "Bearing" and "0.600" are ASCII and need no conversion.

I considered `QString::fromLatin1`, which would be a one-word replacement. It is correct for ASCII and for 0xA0 to 0xFF, which covers the degree and square signs. It is wrong for 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes, dashes and the ellipsis, while Latin-1 has control characters. A dash in a title is quite possible, and I do not want to replace one nearly right decoding with another.

The program probably has a conversion of its own, and I could call that instead. For a test I prefer an independent reading: if the program's conversion went wrong, a test that shared it would go wrong in the same way and stay silent. A table of 32 entries is small enough to keep beside the helpers, so `ShownText` maps 0x80 to 0x9F through it and takes every other byte as its own code point.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps them as the control characters of the same number, which is the usual lenient reading. I do not expect them in a grid and assert nothing about them. The byte is taken as `unsigned char` before it is compared, because a plain `char` may be signed and 0xB2 would then be negative.

Decoding first and splitting afterwards is safe for cells of several lines. The line feed is ASCII and each byte gives exactly one character, so `split('\n')` finds the same breaks as before. The failure messages of the measuring checks now print the decoded text as UTF-8, so a terminal shows the sign instead of a raw byte.

None of the conditions gets weaker. The elision test, its margins, the printed width check and the requirement that the dragged text is not empty remain, and each one only receives the right string. Whether the sample job holds any text above ASCII still has to be checked. If it does not, the existing scenario gives the same verdicts as today and cannot prove the decoding by itself, so it needs cases of its own.

The first new case pins the reading itself. It checks an ASCII text, six codes from the 0x80 to 0x9F range against their Unicode characters, and every code from 0xA0 to 0xFF against its own number. It also checks that a line feed survives between two signs. A slip to Latin-1 or back to UTF-8 fails there at once, without any widget involved.

The second case ties that reading to the program. It fills a small `QtGrid` through `CGridCtrl` with an area title, an area and a bearing, sizes the columns with `AutoSize`, and requires the model's heading and cells to equal the decoded texts. It then runs `ExpectTextsWhole`, compares the dragged selection and checks the printed widths of both columns. With the UTF-8 reading, the heading comparison would set U+FFFD against the superscript two that the grid should show, so this case would expose the mistake that the ASCII data can hide.

@@ -63,6 +63,27 @@
     }
 }
 
+// A text of the core as the user reads it. The grid layer, its print pages
+// and the records hold Windows-1252 bytes, not UTF-8: a degree or a square
+// sign is one byte there. Read here on its own, not with the program's
+// conversion, so that a fault of that one shows.
+QString ShownText(const std::string& text) {
+    // 0x80 to 0x9F; the five codes without a sign stay control characters.
+    static constexpr char16_t kHighSigns[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool highSign = byte >= 0x80 && byte <= 0x9F;
+        shown.append(QChar(highSign ? kHighSigns[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return shown;
+}
+
 // Every text of the grid shown whole: no title and no line of a cell cut
 // short, as the cells and the headings decide it when they draw: a text is
 // cut when it is wider than the room its cell leaves it (the column less
@@ -82,12 +103,13 @@
         if (engine.IsColHidden(col)) continue;
         std::string title;
         engine.GetCellText(col, -1, title);
-        EXPECT_TRUE(whole(heads, QString::fromStdString(title), grid.columnWidth(col) - headMargins))
-            << where << " title of column " << col << " \"" << title << "\"";
+        const QString heading = ShownText(title);
+        EXPECT_TRUE(whole(heads, heading, grid.columnWidth(col) - headMargins))
+            << where << " title of column " << col << " \"" << heading.toStdString() << "\"";
         for (int row = 0; row < engine.GetNumberRows(); ++row) {
             std::string text;
             engine.GetCellText(col, row, text);
-            for (const QString& line : QString::fromStdString(text).split('\n'))
+            for (const QString& line : ShownText(text).split('\n'))
                 EXPECT_TRUE(whole(cells, line, grid.columnWidth(col) - cellMargins))
                     << where << " column " << col << " row " << row << " \"" << line.toStdString() << "\"";
         }
@@ -218,7 +240,7 @@
                     auto* line = dynamic_cast<CVarloCheckLineDlg*>(&third);
                     ASSERT_NE(line, nullptr);
                     EXPECT_EQ(line->windowTitle(), QStringLiteral("Varlo Check Line"));
-                    EXPECT_EQ(line->SummaryEdit(1003)->text().toStdString(), failedUpi);
+                    EXPECT_EQ(line->SummaryEdit(1003)->text(), ShownText(failedUpi));
                     // The 0.6 m of station 4, in red.
                     GridEngine& grid = line->Grid()->Engine();
                     bool found = false;
@@ -234,7 +256,7 @@
                     // A dragged selection carries the engine's copy.
                     grid.SelectRange(0, 0, 1, 1);
                     std::unique_ptr<QMimeData> drag(line->Grid()->DragData());
-                    EXPECT_EQ(drag->text().toStdString(), grid.CopySelection());
+                    EXPECT_EQ(drag->text(), ShownText(grid.CopySelection()));
                     EXPECT_FALSE(drag->text().isEmpty());
                     line->resize(900, 520);
                     SaveShotAs(line->grab(), "varlo_check_line.png");
@@ -250,11 +272,14 @@
                     EXPECT_LE(layout.left.back() + layout.width.back(), a4.width() - layout.margin);
                     EXPECT_GE(layout.pixelSize, 8);
                     for (size_t c = 0; c < printed.m_topHeadings.size(); ++c) {
-                        EXPECT_GT(layout.width[c], printFont.horizontalAdvance(QString::fromStdString(printed.m_topHeadings[c])))
-                            << printed.m_topHeadings[c];
-                        for (const auto& cells : printed.m_rows)
-                            EXPECT_GT(layout.width[c], printFont.horizontalAdvance(QString::fromStdString(cells[c])))
-                                << cells[c];
+                        const QString heading = ShownText(printed.m_topHeadings[c]);
+                        EXPECT_GT(layout.width[c], printFont.horizontalAdvance(heading))
+                            << heading.toStdString();
+                        for (const auto& cells : printed.m_rows) {
+                            const QString shown = ShownText(cells[c]);
+                            EXPECT_GT(layout.width[c], printFont.horizontalAdvance(shown))
+                                << shown.toStdString();
+                        }
                     }
                     // Enter and Esc close nothing.
                     QTest::keyClick(line, Qt::Key_Escape);
@@ -301,7 +326,8 @@
         EXPECT_NE(text.output.find("Bearing"), std::string::npos) << text.output;
         EXPECT_NE(text.output.find("0.600"), std::string::npos) << text.output;
         // The page says which lot it checks.
-        EXPECT_NE(text.output.find("UPI : " + failedUpi), std::string::npos) << text.output;
+        EXPECT_NE(text.output.find("UPI : " + ShownText(failedUpi).toStdString()), std::string::npos)
+            << text.output;
 
         // Process Data alone, once the drawing's window is closed: the
         // check sheet, closed with Cancel.
@@ -326,6 +352,63 @@
         EXPECT_TRUE(alone.m_ran);
         EXPECT_FALSE(alone.m_rescued);
     });
+}
+
+// The reading of the core's bytes the checks here rest on: ASCII and the
+// codes from 0xA0 up are their own characters, 0x80 to 0x9F the signs that
+// Windows-1252 has there.
+TEST(VarloSheets, TextsOfTheCoreAreReadAsWindows1252) {
+    EXPECT_EQ(ShownText("12.50 m"), QStringLiteral("12.50 m"));
+    EXPECT_EQ(ShownText("\x80 \x85 \x92 \x96 \x99 \x9F"),
+              QStringLiteral("\u20AC \u2026 \u2019 \u2013 \u2122 \u0178"));
+    EXPECT_EQ(ShownText("m\xB2\n\xB0"), QStringLiteral("m\u00B2\n\u00B0"));
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QString shown = ShownText(std::string(1, static_cast<char>(code)));
+        ASSERT_EQ(shown.size(), 1) << code;
+        EXPECT_EQ(static_cast<int>(shown.at(0).unicode()), code);
+    }
+}
+
+// Square and degree signs in the Qt grid: shown as such, whole in their
+// columns, and the same in a drag and on a printed page.
+TEST(VarloSheets, SquareAndDegreeSignsAreShownWhole) {
+    const std::string title = "Area (m\xB2)";
+    const std::string area = "1250.50 m\xB2";
+    const std::string bearing = "359\xB0" "59'59\"";
+    QtGrid grid;
+    grid.resize(500, 300);
+    grid.show();
+    CGridCtrl control(grid.Engine());
+    control.SetRowCount(3);
+    control.SetColumnCount(2);
+    control.SetFixedRowCount(1);
+    control.SetItemText(0, 0, title);
+    control.SetItemText(0, 1, "Bearing");
+    control.SetItemText(1, 0, area);
+    control.SetItemText(1, 1, bearing);
+    control.AutoSize();
+    QApplication::processEvents();
+
+    EXPECT_EQ(ShownText(title), QStringLiteral("Area (m\u00B2)"));
+    const QAbstractItemModel& model = *grid.model();
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), ShownText(title));
+    EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), ShownText(area));
+    EXPECT_EQ(model.index(0, 1).data(Qt::DisplayRole).toString(), ShownText(bearing));
+    ExpectTextsWhole(grid, "grid with signs");
+
+    grid.SetDragOut(true);
+    grid.Engine().SelectRange(0, 0, 1, 0);
+    std::unique_ptr<QMimeData> drag(grid.DragData());
+    EXPECT_EQ(drag->text(), ShownText(grid.Engine().CopySelection()));
+    EXPECT_TRUE(drag->text().contains(ShownText(bearing)));
+
+    const GridPrintPage printed = grid.Engine().BuildPrintPage(0, 1, 0, 1, true, false);
+    const QtPrintService::PageLayout layout = QtPrintService::LayoutPage(printed, QSize(1240, 1754));
+    const QFontMetrics printFont(QtPrintService::PrintFont(layout.pixelSize));
+    ASSERT_EQ(layout.width.size(), 2u);
+    EXPECT_GT(layout.width[0], printFont.horizontalAdvance(ShownText(title)));
+    EXPECT_GT(layout.width[0], printFont.horizontalAdvance(ShownText(area)));
+    EXPECT_GT(layout.width[1], printFont.horizontalAdvance(ShownText(bearing)));
 }
 
 // Auto-size in the Qt grid: a wrapped cell of two lines makes its row twice
